Our configuration command tests judge a refused command mostly by the working copy. The notices, the validation report, the comparison with the unit and the unit's stored copy could change during a refusal unseen, which would mislead an open page. Please have the refusals for unreadable text, preset files, NULs, dialog choices and another selected unit prove that the session stays whole. Cover saving and unreadable arguments the same way. Also show that set, load and reset commands answer with the view of the copy they leave, without touching the unit's stored copy.

The refusal tests in this suite share one habit. They keep `const Config before = working();` at the start, send something that must be refused, and then compare `working()` with `before`. That proves that the configuration record did not move. It says nothing about the rest of the session, although a page shows much more than the record.

What a page shows comes from `config_get`. By its declaration, that answer holds the configuration, its compact text, the validation report with the session's notices, the `dirty` flag, the changed presets and sections, the OSC state and a revision. The notices are the weak spot, because they live beside the working copy and are not part of `Config`. A command that cleared them before it checked its input would pass the present comparison and still take warnings off the page.

Take the row with a single preset sent to `config_load_text`. Today the test checks the code `settings_is_preset`, the count `"1"` and an equal working copy. Suppose the command dropped the notices first and refused afterwards. All three checks would still hold. With a notice in the session and the whole view compared, the `report` member would differ and the test would fail.

One test already goes further. After the two unreadable texts, the notices test compares the whole `config_get` answer with the one from before. I want the other refusals to be as strict, and I want the comparison in the fixture, so that each test does not have to decide for itself what counts as unchanged.

I therefore add a small record, `Held`, with three parts: the `Config`, the `config_get` answer and the `config_revision` answer. The third part matters because `config_revision` names the selected unit, the revision of the unit's stored copy and the OSC mapping's revision. A refused command that wrote to the stored copy, or moved the selection to a unit with the same settings, would show there. I keep the direct `Config` comparison as well, so the existing check loses no strength to a JSON form of the same data.

`expect_untouched` compares the two answers member by member. A single comparison of two whole views would also find a difference, but the failure would print both of them, and the view of a full configuration is large. Naming the member, such as `view.report`, tells the reader where to look. In the table-driven tests a `SCOPED_TRACE` names the row, since the helper has no access to the case.

Comparing the notices means little when there are none, because an empty list that is cleared is still empty. So `notice_put` places one H01 notice into the session before the state is recorded. I considered reading an old SHIFT text in each test instead, but that replaces the whole configuration, and the NUL test edits a particular key of the page's configuration, which such a small text probably lacks. Setting the notice directly leaves the working copy as each test expects it.

The other half of the contract concerns commands that are taken. The header says that the view is what every configuration command answers, yet the loads are probably checked for single members only. `expect_view_of_working` pins three things: the revision in the answer is `config_revision` of the working copy, the text is its compact form, and a following `config_get` gives the same answer. A page can then rely on the answer and needs no second call.

A new test sends five commands in a row: `config_set_toml`, `config_set`, `config_load_text`, `config_load_file` and `config_factory_default`. The first reads `kShiftText`, which leaves 2 notices. The second sends a renamed copy as JSON, which involves no reading, so the 2 notices stay. The third loads a clean text and leaves 0. The file holds `kShiftText` again and brings back 2, and the factory default ends with 0. This order makes both directions visible, with notices kept by an edit and replaced by a load.

Each of those five steps must also produce a revision different from the previous one. Without that check, a command that did nothing and answered with the current view would satisfy the helper. The sequence is chosen so that neighbouring configurations always differ. Meanwhile `written` and `id` must equal their values from the start, because these commands change the working copy without talking to the unit.

Saving deserves its own case, because it succeeds and still must not alter the session. It is easy to imagine a save that marks the copy as clean, but `dirty` describes the difference from the unit, not from a file. With `kShiftText` set, `dirty` is true. A save to a path that was not chosen is refused with `file_not_chosen`, a save to the chosen path resolves, and the session is the same after both.

Unreadable arguments are the last group. The dispatcher decodes the parameters before it calls the body, and it rejects with a plain string at the first failure. The interesting row is a valid, renamed configuration sent with `base` set to 7. The configuration itself could be taken, so a command that ignored the bad base would change the device name, and the comparison would catch it. The other rows use a number for `config` or `toml`, a missing `toml` and a null `path`.

There are a few details to watch. In the test with a second unit, the notice has to be placed after that unit is selected, since the session being compared is the new one. In the preset file test, the row that loads still has to come last, because it replaces what the refused rows are compared with. The helpers send commands themselves, so they must not be called while a test holds the state lock, and I place each call outside such blocks.

All of this stays inside the tests, and no command changes its behaviour. The expectations follow from the declared contracts and from checks that the suite already makes. The one thing I still have to confirm by running the suite is that the OSC part of the view is settled by the time a load has answered. It probably is, because these texts carry no OSC section and the notices test already compares whole views for `kShiftText`.

@@ -49,6 +49,43 @@
     // edits. It dereferences the working copy without a check, so a test must not call it once the
     // unit is closed and no configuration has been set.
     Config working() { return *state.lock()->working; }
+
+    // What a refused command must leave as it was: the working copy, its whole view (with the
+    // notices and the comparison with the unit) and the answer of config_revision, which names the
+    // selected unit, the unit's stored copy and the OSC mapping.
+    struct Held {
+        Config config;
+        Json view;
+        Json revisions;
+    };
+    // Sends commands, so it must not be called while the test holds the state lock.
+    Held session_held() { return {working(), ok("config_get"), ok("config_revision")}; }
+
+    // Compares the answers member by member, so that a failure names the member that moved instead
+    // of printing two whole views.
+    void expect_untouched(const Held& before) {
+        const Held now = session_held();
+        EXPECT_EQ(now.config, before.config);
+        for (const auto& [key, value] : before.view.items()) EXPECT_EQ(now.view[key], value) << "view." << key;
+        for (const auto& [key, value] : before.revisions.items())
+            EXPECT_EQ(now.revisions[key], value) << "revisions." << key;
+    }
+
+    // Puts a notice into the session as an earlier read would leave it. Without one, a refused
+    // command that dropped the notices could not be told from one that kept them.
+    void notice_put() {
+        state.lock()->notices = {ValidationIssue{"H01", "preset[1].key[0].mode", "kept from an earlier read"}};
+    }
+
+    // The answer of a command that was taken must be the view of the working copy it left behind.
+    void expect_view_of_working(const Json& v) {
+        const Config left = working();
+        EXPECT_EQ(v["revision"], config_revision(left));
+        auto compact = config_to_compact_toml_text(left);
+        ASSERT_TRUE(compact);
+        EXPECT_EQ(v["toml"], *compact);
+        EXPECT_EQ(ok("config_get"), v);
+    }
 
     TempFolder dir{"orvane-config-"};
 };
@@ -229,9 +266,91 @@
     EXPECT_EQ(state.lock()->notices.size(), 2u);
 
     // A text that cannot be read changes nothing.
+    const Held held = session_held();
     EXPECT_EQ(refusal("config_set_toml", {{"toml", "schema_version = 1\n[device\n"}}), "toml_syntax");
     EXPECT_EQ(refusal("config_set_toml", {{"toml", "schema_version = 2\n"}}), "file_newer");
     EXPECT_EQ(ok("config_get"), after);
+    expect_untouched(held);
+}
+
+// A command that is taken answers with the view of the copy it leaves, so the page needs no second
+// call. The unit's stored copy stays as it was, because these commands do not talk to the unit.
+TEST_F(ConfigCommands, TakenCommandsAnswerWithTheCopyTheyLeave) {
+    nlohmann::json renamed = page_config();
+    renamed["device"]["name"] = "Renamed";
+    const fs::path file = choose(dir.path / "shift.toml", FileAccess::Open);
+    write_file(file, kShiftText);
+    struct Case {
+        const char* command;
+        nlohmann::json args;
+        std::size_t notices;  // held by the session afterwards
+    };
+    // The order matters: config_set follows a read that gave notices and must keep them, while the
+    // loads replace them with their own. Neighbouring rows leave different configurations, so each
+    // one has to move the revision.
+    const Case cases[] = {
+        {"config_set_toml", {{"toml", kShiftText}}, 2},
+        {"config_set", {{"config", renamed}}, 2},
+        {"config_load_text", {{"toml", "schema_version = 1\n[device]\nname = \"Clean\"\n"}}, 0},
+        {"config_load_file", {{"path", file.string()}}, 2},
+        {"config_factory_default", nlohmann::json::object(), 0},
+    };
+    const Json start = ok("config_revision");
+    std::string last = start["revision"].get<std::string>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Json v = ok(c.command, c.args);
+        // A command that did nothing would also answer with the current view; this tells it apart.
+        EXPECT_NE(v["revision"], last);
+        expect_view_of_working(v);
+        const Json revisions = ok("config_revision");
+        EXPECT_EQ(revisions["revision"], v["revision"]);
+        EXPECT_EQ(revisions["written"], start["written"]);
+        EXPECT_EQ(revisions["id"], start["id"]);
+        EXPECT_EQ(state.lock()->notices.size(), c.notices);
+        last = v["revision"].get<std::string>();
+    }
+}
+
+// `dirty` is about the unit and not about a file: a saved copy still differs from what the unit
+// holds, and its notices stay.
+TEST_F(ConfigCommands, SavingLeavesTheSessionAsItWas) {
+    ok("config_set_toml", {{"toml", kShiftText}});
+    const Held before = session_held();
+    ASSERT_EQ(before.view["dirty"], true);
+    const fs::path target = dir.path / "edited.toml";
+    EXPECT_EQ(refusal("config_save_file", {{"path", target.string()}}), "file_not_chosen");
+    expect_untouched(before);
+
+    choose(target, FileAccess::Save);
+    EXPECT_TRUE(call("config_save_file", {{"path", target.string()}}).resolved);
+    expect_untouched(before);
+}
+
+// Arguments that cannot be read stop a command before it reaches the session.
+TEST_F(ConfigCommands, UnreadableArgumentsLeaveTheSessionAsItWas) {
+    nlohmann::json renamed = page_config();
+    renamed["device"]["name"] = "Renamed";
+    notice_put();
+    const Held before = session_held();
+    struct Case {
+        const char* name;
+        const char* command;
+        nlohmann::json args;
+    };
+    const Case cases[] = {
+        {"a configuration that is a number", "config_set", {{"config", 3}}},
+        // The configuration alone would be taken, so ignoring the bad base would show.
+        {"a base that is a number", "config_set", {{"config", renamed}, {"base", 7}}},
+        {"a text that is a number", "config_set_toml", {{"toml", 3}}},
+        {"no text", "config_load_text", nlohmann::json::object()},
+        {"a path that is null", "config_load_file", {{"path", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused(c.command, c.args).is_string());
+        expect_untouched(before);
+    }
 }
 
 TEST_F(ConfigCommands, LoadsKeepTheUnitsCalibration) {
@@ -279,7 +398,8 @@
 }
 
 TEST_F(ConfigCommands, PresetFilesAreRefusedWhereAWholeConfigurationIsLoaded) {
-    const Config before = working();
+    notice_put();
+    const Held before = session_held();
     struct Case {
         const char* name;
         const char* text;
@@ -314,7 +434,8 @@
         EXPECT_EQ(r.value["code"], c.code) << c.name;
         // The count travels as text, "1" or "2", not as a JSON number.
         EXPECT_EQ(r.value["params"], (Json{{"count", c.count}})) << c.name;
-        EXPECT_EQ(working(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_untouched(before);
     }
     const Reply preset = call("config_load_text", {{"toml", cases[0].text}});
     EXPECT_EQ(preset.value["message"], "This is a preset file. Load it with Preset, under Files.");
@@ -323,7 +444,8 @@
 // The unit cannot keep a NUL: one in any text is refused on every route as a whole text refuses it,
 // naming the field, before anything changes.
 TEST_F(ConfigCommands, ANulInAnyTextIsRefusedOnEveryRoute) {
-    const Config before = working();
+    notice_put();
+    const Held before = session_held();
     // Built by length, because a string made from the literal "\0" would end at that character and
     // be empty.
     const std::string nul(1, '\0');
@@ -369,14 +491,16 @@
         // second preset of the presets file is reported as preset[1].name.
         EXPECT_EQ(r["detail"], "a string holds a NUL (\\u0000), which the device cannot keep (E02)\nin `" + c.path + "`")
             << c.name;
-        EXPECT_EQ(working(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_untouched(before);
     }
 }
 
 // The editor's whole text is no file either: one too large to read is refused in the same words,
 // while a mistake at a line keeps its place.
 TEST_F(ConfigCommands, TheEditorsTextTooLargeIsRefusedAsSettingsSent) {
-    const Config before = working();
+    notice_put();
+    const Held before = session_held();
     std::string big = "schema_version = 1\n[device]\nname = \"a\"\n#";
     // The filler is 4,194,305 bytes long and stands behind a `#`, so it is a TOML comment and the
     // text is otherwise well formed. Its size is the only thing left to refuse.
@@ -384,11 +508,11 @@
     const Json r = refused("config_set_toml", {{"toml", big}});
     EXPECT_EQ(r["code"], "toml_unreadable");
     EXPECT_EQ(r["message"], "These settings hold a text Yarro cannot keep.");
-    EXPECT_EQ(working(), before);
+    expect_untouched(before);
 
     const Json bad = refused("config_set_toml", {{"toml", "schema_version = 1\n[device\n"}});
     EXPECT_EQ(bad["code"], "toml_syntax");
-    EXPECT_EQ(working(), before);
+    expect_untouched(before);
 }
 
 TEST_F(ConfigCommands, LoadingAFileNeedsTheOpenDialog) {
@@ -406,7 +530,8 @@
     }
     write_file(whole, wide);
     write_file(preset, "schema_version = 1\n[[preset]]\nname = \"P\"\n");
-    const Config before = working();
+    notice_put();
+    const Held before = session_held();
 
     EXPECT_EQ(refusal("config_load_file", {{"path", whole.string()}}), "file_not_chosen");
     // This path was neither chosen nor written, yet the answer is about its type: the extension is
@@ -414,7 +539,7 @@
     EXPECT_EQ(refusal("config_load_file", {{"path", (dir.path / "notes.txt").string()}}), "file_type");
     choose(preset, FileAccess::Open);
     EXPECT_EQ(refusal("config_load_file", {{"path", preset.string()}}), "settings_is_preset");
-    EXPECT_EQ(working(), before);
+    expect_untouched(before);
 
     // A choice made in the save dialog does not permit reading. The same path is accepted only
     // after it is chosen for opening.
@@ -554,7 +679,9 @@
         auto s = state.lock();
         connect_simulator(*s);  // a second unit, selected without the page's mark
     }
-    const Config before = working();
+    // Only now, so that the notice belongs to the session of the second unit.
+    notice_put();
+    const Held before = session_held();
     const nlohmann::json config = page_config();
     // These arguments are all acceptable in themselves, so the refusals come from the selection
     // alone. Reading the view is not an edit and still works afterwards.
@@ -564,7 +691,8 @@
              {"config_load_text", {{"toml", kShiftText}}},
              {"config_factory_default", nlohmann::json::object()}}) {
         EXPECT_EQ(refusal(name, args), "selection_moved") << name;
-        EXPECT_EQ(working(), before) << name;
+        SCOPED_TRACE(name);
+        expect_untouched(before);
     }
     EXPECT_TRUE(call("config_get").resolved);
 }
